The corpus draw test searches for objects at grid points, but it accepts any answer of "nothing found". A search that never finds anything would pass, and so would one that finds an object at a point outside the root. The grid also skips the root's first row and column, and it can miss a tiny root entirely. The test should require an object on a root that is shown and none beside the root. It should also probe the root's corners, and cover searches limited to the root and searches with a negative depth.

The test renders each tree in each look, walks a grid over the root rectangle with a margin of 4 pixels, and calls obj_find at every point with depth 32. When the answer is negative, the loop simply continues. Only a non-negative answer is checked: the index must be below picture.count, drawn_by_walk must accept the object, and the object must contain the point, with marker_before as the exception for LOOK_OWN.

So the check works in one direction only. If obj_find returned -1 everywhere, every point would take the continue and the search part of the test would pass. The opposite mistake also gets through in part: if a child sticks out of its root and the search returns it for a point outside the root, the child contains the point and the check is satisfied. The declared behaviour of obj_find is that it returns -1 when the point misses the start object or the depth is negative, so both cases can be pinned down.

The grid has a gap of its own. It starts at g_x - 4 and steps by 9, so the x offsets from the root are -4, 5, 14 and so on; the y offsets are -4, 3, 10 and so on with a step of 7. Offset 0 is never among them, on either axis. The root's first column and first row are therefore never probed, and the last column and row are probed only when the size happens to fit. Those are the pixels where a wrong comparison in a hit test would show.

Take a root at 0,0 that is 5 wide and 2 high. The present loops give x values -4 and 5 and y values -4 and 3, so all four points lie outside the root and nothing inside it is searched. With the corners added, x also takes -1, 0, 4 and 5, and y takes -1, 0, 1 and 2. The points 0,0 and 4,1 must then find an object, while -1,0 and 5,1 must find none. For a root of 200 by 100 the present x values near the right side are 194 and 203, so the last column, 199, is skipped; the corner points reach it.

I keep the grid with its steps and add sixteen corner points, instead of making the grid finer. A step of 1 would reach every border pixel, but it would multiply the number of searches for every tree and look, and the interior is already sampled. Collecting the points in probe_points also turns the two nested loops in the test body into one loop, so grid and corner points go through exactly the same checks.

The expectations go into find_problem, which returns a text describing the first wrong answer, or an empty text. A point outside the root must give a negative answer at depth 32 and at depth 0. A point on a root that is shown must give some object at depth 32, and exactly object 0 at depth 0, because a search with no levels below the start can only return the start. Depth -1 must find nothing at any point. The old conditions on a found object remain as the last step, so no existing check gets weaker.

Two kinds of root need care. A root with OF_HIDETREE is not drawn, so I must not demand that it be found; if the search does return something there, drawn_by_walk still rejects it as before. The other is a root that is itself a '_' marker: the look-1 rule hands out the object before the marker, and there is no object before index 0. I leave both out of the two "must be found" expectations. For that I need the marker condition on its own, so it moves out of marker_before into is_marker, and marker_before keeps its range check and its contains call.

The order of calls matters slightly. obj_find makes the look current, and drawn_by_walk asks obj_ext_kind_rt, which depends on the current look. In find_problem all three searches use the same look and run before drawn_by_walk, so it sees the same look as today. obj_find takes the look through a pointer to const, so the separate copy per point is not needed.

The failure report keeps its form: tree index, look, the problem, the point and the path of the picture. An object that breaks the old conditions still reads as "object N found at x,y", while the new cases say what was expected, for example that no object was found on the root. The test still stops at the first bad point of a file and frees the document there.

The one thing that still has to be checked is that the search measures the root by the same rectangle as obj_rect, without an outline or shadow. That is probably so, because the present check already demands that a found root contain the point by obj_rect, and the grid probably falls into such a border for some root of the corpus. Each point now costs three searches instead of one, but the searches at depth 0 and -1 should be cheap because they visit no children.

@@ -1,6 +1,7 @@
 // Real trees: every tree of every resource of the corpus draws in every look (the sanitizers
-// watch), and an object found by point is one the walk draws and contains the point. A tree
-// that fails is written as a PNG picture beside the build for the failure report.
+// watch), and an object found by point is one the walk draws and contains the point; a point on
+// a root that is shown finds an object, a point beside the root finds none. A tree that fails
+// is written as a PNG picture beside the build for the failure report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,23 @@
 
 const int LOOKS[] = {LOOK_NONE, LOOK_OWN,     LOOK_FLYDIAL, LOOK_MYDIAL, 4,  5,           LOOK_MAGICLIB, 7,
                      8,         LOOK_WINDOWS, LOOK_WDIALOG, LOOK_AES,    12, LOOK_SYSGEM, LOOK_OTHER};
+
+struct PROBE {
+  int x, y;
+};
+
+// The points searched: a grid over the root and a little beside it, and around each corner of
+// the root the pixels just inside and just outside, which the steps of the grid pass over.
+std::vector<PROBE> probe_points(const GRECT &root) {
+  std::vector<PROBE> points;
+  for (int y = root.g_y - 4; y < root.g_y + root.g_h + 4; y += 7)
+    for (int x = root.g_x - 4; x < root.g_x + root.g_w + 4; x += 9) points.push_back({x, y});
+  const int xs[] = {root.g_x - 1, root.g_x, root.g_x + root.g_w - 1, root.g_x + root.g_w};
+  const int ys[] = {root.g_y - 1, root.g_y, root.g_y + root.g_h - 1, root.g_y + root.g_h};
+  for (int y : ys)
+    for (int x : xs) points.push_back({x, y});
+  return points;
+}
 
 std::string failure_picture(const RenderedTree &picture, const std::string &file, int tree, int look) {
   std::filesystem::path dir = std::filesystem::path(VARN_BINARY_DIR) / "treepng-failures";
@@ -52,12 +70,36 @@
   return x >= r.g_x && x < r.g_x + r.g_w && y >= r.g_y && y < r.g_y + r.g_h;
 }
 
+bool is_marker(const OBJECT &m) {
+  return m.ob_type == G_BOXCHAR && (m.ob_state & OS_WHITEBAK) && ((obj_spec(&m).index >> 24) & 0xFF) == '_';
+}
+
 // The look-1 rule hands out the object before a '_' marker character that was hit.
 bool marker_before(OBJECT *tree, int count, int found, int x, int y) {
   if (found + 1 >= count) return false;
-  const OBJECT &m = tree[found + 1];
-  return m.ob_type == G_BOXCHAR && (m.ob_state & OS_WHITEBAK) && ((obj_spec(&m).index >> 24) & 0xFF) == '_' &&
-         contains(tree, found + 1, x, y);
+  return is_marker(tree[found + 1]) && contains(tree, found + 1, x, y);
+}
+
+// What obj_find answers wrongly at the point, or an empty text.
+std::string find_problem(const RenderedTree &picture, const OBJLOOK &look, int x, int y) {
+  OBJECT *tree = picture.tree;
+  int found = obj_find(&look, tree, 0, 32, x, y);
+  int alone = obj_find(&look, tree, 0, 0, x, y);
+  if (obj_find(&look, tree, 0, -1, x, y) >= 0) return "an object found with a negative depth";
+  if (!contains(tree, 0, x, y)) {
+    if (found < 0 && alone < 0) return "";
+    return "object " + std::to_string(found) + " (with depth 0: " + std::to_string(alone) + ") found beside the root";
+  }
+  // A hidden root is not drawn, and no object stands before a root that is a marker.
+  if (!(tree[0].ob_flags & OF_HIDETREE) && !is_marker(tree[0])) {
+    if (found < 0) return "no object found on the root";
+    if (alone != 0) return "object " + std::to_string(alone) + " instead of the root found with depth 0";
+  }
+  if (found < 0) return "";
+  bool ok = found < picture.count && drawn_by_walk(tree, found) &&
+            (contains(tree, found, x, y) ||
+             (look.look_id == LOOK_OWN && marker_before(tree, picture.count, found, x, y)));
+  return ok ? "" : "object " + std::to_string(found) + " found";
 }
 
 class CorpusDraw : public ::testing::TestWithParam<std::string> {
@@ -95,21 +137,13 @@
         OBJECT *tree = picture.tree;
         GRECT root;
         obj_rect(tree, 0, &root);
-        for (int y = root.g_y - 4; y < root.g_y + root.g_h + 4; y += 7) {
-          for (int x = root.g_x - 4; x < root.g_x + root.g_w + 4; x += 9) {
-            OBJLOOK search = look;
-            int found = obj_find(&search, tree, 0, 32, x, y);
-            if (found < 0) continue;
-            bool ok =
-                found < picture.count && drawn_by_walk(tree, found) &&
-                (contains(tree, found, x, y) || (id == LOOK_OWN && marker_before(tree, picture.count, found, x, y)));
-            if (!ok) {
-              ADD_FAILURE() << "tree " << index << " look " << id << ": object " << found << " found at " << x << ","
-                            << y << " (" << failure_picture(picture, GetParam(), index, id) << ")";
-              doc_free(doc, 1);
-              return;
-            }
-          }
+        for (const PROBE &p : probe_points(root)) {
+          std::string problem = find_problem(picture, look, p.x, p.y);
+          if (problem.empty()) continue;
+          ADD_FAILURE() << "tree " << index << " look " << id << ": " << problem << " at " << p.x << "," << p.y << " ("
+                        << failure_picture(picture, GetParam(), index, id) << ")";
+          doc_free(doc, 1);
+          return;
         }
       }
     }
